A message box shown through ShowMessageBox gives the user no keyboard way to take its contents elsewhere. The framework's own message boxes answer Ctrl+C by copying caption, text and button labels as plain text, and ours should do the same. This matters most for long error messages, such as the list of problems after an import, which a user may want to paste into a mail or a note. The copied button labels should read as they do on the screen, without mnemonic ampersands, and in the order Yes, No, Cancel. Copying must leave the box open and unanswered.

ShowMessageBox finishes the labels, makes room for a tall text and for the caption, centres the box and calls box.exec(). Nothing in that last stretch deals with the copy key, so whatever happens on Ctrl+C is up to QMessageBox. As far as I know, QMessageBox copies its contents only in its Windows build. On other platforms the key press reaches the box and is dropped, and the clipboard keeps what it held before.

That is a real gap for this program, because its boxes can carry long text. The import code passes the result of ProblemsText into an error box, and ScrollIfTooTall exists because a message can be taller than the screen. Some styles let the user select the message with the mouse, but dragging through a scrolled text is awkward, and such a selection contains neither the caption nor the answers offered. The framework's boxes, which this function imitates, copy everything on Ctrl+C.

The key press has to be caught at the box. The focus normally rests on a push button, which ignores Ctrl+C, so the event travels up to the message box window. An event filter installed on the box therefore sees it. I prefer a small filter object, CopyWholeBox, to a keyPressEvent override in the class that follows, because the comment on that class says it is about being centred over the owner's window. Copying is a separate concern and can stand beside it without changing its meaning.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. That follows the platform's own binding, so an additional copy key that Qt knows for the platform works as well. The filter puts the text on the clipboard and returns true, which ends the handling of that key press. Every other event goes on to QObject::eventFilter. No button is clicked, so box.exec() keeps running and the answer is still open.

The text can be composed once, just before the box is shown. By then both label calls have run, so the button texts are final, and nothing between that point and box.exec() alters them. Handing CopyWholeBox a finished QString means that it needs no reference to the box or its buttons. It is a local object like the box itself and stays alive until ShowMessageBox returns, so it covers the whole of box.exec().

For the layout I take the one the framework uses: a line of 27 dashes, the caption, the dashes, the text, the dashes, the button labels separated by three spaces, and the dashes again. Take an error box with the caption "Import", the text "Line 3 is damaged" and a lone OK button. Where Qt does nothing itself, Ctrl+C today leaves the clipboard as it was. With the filter the clipboard holds seven lines, of which the second is "Import", the fourth "Line 3 is damaged" and the sixth "OK"; the other four are dashes.

The button labels need some care. A button's text may hold a mnemonic mark, and AnswerLabels is meant for labels such as "&Replace Inventory". Copied raw, the ampersand would look like a typing error. WithoutMnemonic drops an ampersand that is followed by another character and keeps that character, so "&Replace Inventory" becomes "Replace Inventory" and a doubled "&&" becomes one "&". Only labels go through it. The caption and the message are copied as they are, because an ampersand there is real text.

The order of the labels is the other trap. QMessageBox::buttons() looks like the obvious source, but QDialogButtonBox groups its buttons by role, which would probably list Cancel ahead of Yes and No. ShowMessageBox already has first, second and third at hand, so I pass these three to TextOfBox and skip the ones that are null. A box with one button gives one label, and a Yes/No/Cancel question gives them in that order.

Some behaviour deserves a check. If the user has clicked into a selectable message, the label probably handles the copy key itself and copies only the selection, which is what the user wants there. A message moved into the scroll area should still come back whole from box.text(), since QMessageBox reads it from its label and not from its layout. Line breaks inside the message are kept, and the lines I add end in a plain newline. On Windows our filter acts before Qt's own copying, so the layout is the same on every platform.

A test should open a box, send it the platform's copy key, and compare the clipboard with the full expected text. One case needs a custom first label with a mnemonic and a Yes/No/Cancel type, because that pins down both the stripped ampersand and the order. It should also check that the box is still visible after the copy and that a later click returns the usual answer. A tall message would confirm that the text is complete when it scrolls. Callers need no change, since the signatures and answers stay as they are.

@@ -4,17 +4,21 @@
 #include "Wnd.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace
 {
@@ -49,6 +53,28 @@
             return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The copy key (Ctrl+C) puts the whole box on the clipboard as text, as it does in the
+// framework's message boxes; the box stays open.
+class CopyWholeBox : public QObject
+{
+public:
+    explicit CopyWholeBox(const QString& text) : m_text(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
 };
 
 // Shown centred over its owner's window, where that is or, during start-up, will be. Qt's
@@ -126,6 +152,33 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as the user reads it: "&Yes" is "Yes" and "&&" is "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The box as the framework copies it: caption, text and button labels between dashed
+// lines. The buttons come in the order given; those the box does not have are null.
+QString TextOfBox(const QMessageBox& box, const QList<QPushButton*>& buttons)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList labels;
+    for (const QPushButton* button : buttons) {
+        if (button)
+            labels << WithoutMnemonic(button->text());
+    }
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           labels.join(QStringLiteral("   ")) + newline + rule;
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const CString& text, const CString& caption, UINT type)
@@ -181,6 +234,8 @@
     label(second, labels.second);
     ScrollIfTooTall(box);
     WideEnoughForTheCaption(box);
+    CopyWholeBox copyWholeBox(TextOfBox(box, {first, second, third}));
+    box.installEventFilter(&copyWholeBox);
 
     box.Centre(box.sizeHint());
     box.exec();
